The MIME type lookup tests leave parts of the documented contract unchecked. The missing type file stands last in the list, so a lookup that gives up at a missing file would still pass, although a machine without /etc/mime.types depends on the file behind it. The list is tried in one order only, and nothing checks an extension that the type file itself spells in capitals. On a machine without /etc/mime.types, the lookup without an explicit list is not checked at all. Please cover these cases, with the deciding type entries readable in the tests where precedence and case matter.

The contract I have to test is short. `GetMimeTypeForFile` returns the type from the first type file that names the extension, compares extensions without regard to case, and falls back to "application/octet-stream". `MimeTypeFiles` gives the order as /etc/mime.types, then ~/.mime.types. The present tests touch most of these points, but some of them pass for reasons that have little to do with the rule they are meant to protect.

The clearest case is the missing file. `LookUpInOrder` builds its list as system.mime.types, user.mime.types, missing.types, and its comment says the lookup must skip a missing file without failing. Because missing.types is last, there is nothing behind it to reach. A lookup that returns the default type as soon as it meets a missing file gives the same answers as one that moves on to the next file.

This matters outside the tests, because /etc/mime.types is first in the real list and does not exist on every machine. `SystemRegistry` itself allows for that with its `GTEST_SKIP`. On such a machine the user's own ~/.mime.types is only useful if the lookup continues past the absent file, and that is the behaviour the present list cannot check.

The `list.notes` case shows the difference. Its type is text/x-first, and its comment says that only the second file names it. With the present list, a lookup that stops at a missing file reads the system file, then the user file, and returns text/x-first, so the test passes. If missing.types stands between the two, the same faulty lookup stops before the user file and returns application/octet-stream, so the test fails. A correct lookup returns text/x-first in both arrangements. I also keep the missing file at the end of the list, so the situation that is checked today stays checked. The comment on `list.notes` then has to say "user file", because that file is no longer second.

Order is the next gap. The `report.pdf` case expects application/pdf with the comment that the first file wins, so the user file probably names pdf with another type. That is one list in one order, and a reader has to open two fixture files to see why the answer is what it is. I want two lists that hold the same two files in opposite orders, because then the list order is the only thing that can explain a different result.

I could reverse the fixture list, but the expected type for pdf would then rest on the contents of user.mime.types, which is a long way from the assertion. Adding more entries to the fixtures has the same drawback. I prefer to have the test write small type files itself, so that the entry and the expected type are a few lines apart. The fixture table stays, since it covers a realistic pair of files.

For that I add a small class, `TempTypeFile`. Its constructor calls `CreateUniqueFile` in `SystemTempDir()`, so that parallel runs do not share a file, and fills the file through `WriteFileAtomically`. Its destructor calls `RemoveFile`, which also runs when an `ASSERT_` returns early from the test body. I pass false for `durable`, because losing a test file in a power cut costs nothing. Copying is deleted, since two objects that own one path would both try to remove it. I do not use `SaveLinesToFile`, because it joins lines with CR LF, and these tests should hold plain LF text with a tab after the type, as type files on a POSIX system usually do.

With the helper, the order test writes "text/x-one" with the extensions shared and one, and "text/x-two" with shared and two. For `a.shared`, the list with the first file in front must give text/x-one, and the reversed list must give text/x-two. `a.one` and `a.two` must keep their types in both orders, which shows that the lookup goes on to the second file whenever the first one does not name the extension.

A separate test for the missing file takes a present file and a path made from its name plus ".missing". It asserts that this path does not exist, and then expects text/x-one for `a.one` with the missing path before the present file and also after it. A list that holds only the missing path must give the default type. This overlaps a little with the changed fixture list, but it puts the absent file at the very front, which is exactly the situation of a machine without /etc/mime.types.

For case, the table already has `photo.JPG` giving image/jpeg, which varies the spelling in the path. The header promises a comparison without regard to case, so an entry written as UPPER in the type file must match `a.upper`, `a.Upper` and `a.UPPER` alike. In the same test I pin two neighbouring rules. `a.upper.lower` must take the type of lower, because the last extension is the file's extension. `a.low` and `a.lowers` must get the default type, because a partial match with lower is not a match.

`SystemRegistry` checks that the first entry is /etc/mime.types and then skips when the file is absent, before it has called the overload without a list. That overload can be checked without knowing any entry, since its answer must equal the answer of the explicit overload given `MimeTypeFiles()`. I put this comparison before the skip, for a pdf, a txt and a name without an extension. It holds whether or not either registry file exists, and the checks on known types still run only when the system file is there.

The comment at the top of the file has to follow. It says the system test skips itself when the system file is absent, but now only the checks on known types are skipped, and some tests write their own type files. I also include `<string>` directly, because the new class holds a `std::string` member. The program itself needs no change, since each new expectation follows from the documented contract.

@@ -1,12 +1,14 @@
 /*
  * Checks the generated identifiers and the MIME type lookup. Message IDs and boundaries must have
  * a fixed frame around random letters from a set range, must differ when made back to back, and
- * must use every letter of that range. Type lookup reads a list of mime.types files in order, and
- * the system test skips itself when the system file is absent.
+ * must use every letter of that range. Type lookup reads a list of mime.types files in order; some
+ * tests take these files from the fixtures directory and others write their own. The system test
+ * skips its checks on known types when the system file is absent.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "message/message_id.h"
 #include "message/mime_types.h"
@@ -22,6 +24,25 @@
     if (c < first || c > last) return false;
   return true;
 }
+
+// A mime.types file written by the test that uses it. It gets a unique name in the system's
+// temporary directory and is removed when the object goes out of scope.
+class TempTypeFile {
+ public:
+  explicit TempTypeFile(std::string_view text)
+      : path_(CreateUniqueFile(SystemTempDir(), "mime-types-")) {
+    WriteFileAtomically(path_, text, /*durable=*/false);
+  }
+  ~TempTypeFile() { RemoveFile(path_); }
+
+  TempTypeFile(const TempTypeFile&) = delete;
+  TempTypeFile& operator=(const TempTypeFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(OutgoingIdentifiers, MessageIdShape) {
   const std::string prefix = "<QMMail.", suffix = "@quillmar.invalid>";
@@ -75,9 +96,11 @@
 }
 
 TEST(OutgoingMimeTypes, LookUpInOrder) {
-  // The third file does not exist, so the lookup must skip a missing file without failing.
+  // The missing file stands before the user file and again at the end, so the lookup must skip it
+  // without failing and go on to the file behind it.
   const std::string dir = std::string(QUILL_FIXTURES_DIR) + "/outgoing/";
-  const StringList files = {dir + "system.mime.types", dir + "user.mime.types", dir + "missing.types"};
+  const std::string missing = dir + "missing.types";
+  const StringList files = {dir + "system.mime.types", missing, dir + "user.mime.types", missing};
   struct Case {
     const char* path;
     const char* type;
@@ -87,7 +110,7 @@
       {"photo.JPG", "image/jpeg"},
       {"photo.jpe", "image/jpeg"},
       {"report.pdf", "application/pdf"},       // the first file wins
-      {"list.notes", "text/x-first"},           // only in the second file
+      {"list.notes", "text/x-first"},           // only in the user file
       {"archive.zzz", "application/octet-stream"},
       {"README", "application/octet-stream"},
       {"/dir.with.dots/README", "application/octet-stream"},
@@ -100,11 +123,50 @@
   EXPECT_EQ(GetMimeTypeForFile("a.txt", {}), "application/octet-stream");
 }
 
+// Both files name "shared", so its type shows which of them was asked first.
+TEST(OutgoingMimeTypes, ListOrderDecides) {
+  const TempTypeFile one("text/x-one\tshared one\n");
+  const TempTypeFile two("text/x-two\tshared two\n");
+  const StringList forward = {one.path(), two.path()};
+  const StringList backward = {two.path(), one.path()};
+  EXPECT_EQ(GetMimeTypeForFile("a.shared", forward), "text/x-one");
+  EXPECT_EQ(GetMimeTypeForFile("a.shared", backward), "text/x-two");
+  // An extension that a single file names has the same type in either order.
+  for (const StringList& files : {forward, backward}) {
+    EXPECT_EQ(GetMimeTypeForFile("a.one", files), "text/x-one");
+    EXPECT_EQ(GetMimeTypeForFile("a.two", files), "text/x-two");
+  }
+}
+
+TEST(OutgoingMimeTypes, MissingFileHidesNoOther) {
+  const TempTypeFile present("text/x-one\tone\n");
+  const std::string missing = present.path() + ".missing";
+  ASSERT_FALSE(FileExists(missing));
+  EXPECT_EQ(GetMimeTypeForFile("a.one", {missing, present.path()}), "text/x-one");
+  EXPECT_EQ(GetMimeTypeForFile("a.one", {present.path(), missing}), "text/x-one");
+  EXPECT_EQ(GetMimeTypeForFile("a.one", {missing}), "application/octet-stream");
+}
+
+// Case is ignored in the type file as well as in the path, but the whole extension must match.
+TEST(OutgoingMimeTypes, ExtensionComparison) {
+  const TempTypeFile types("text/x-upper\tUPPER\ntext/x-lower\tlower\n");
+  const StringList files = {types.path()};
+  for (const char* path : {"a.upper", "a.Upper", "a.UPPER"})
+    EXPECT_EQ(GetMimeTypeForFile(path, files), "text/x-upper") << path;
+  // The last extension counts.
+  EXPECT_EQ(GetMimeTypeForFile("a.upper.lower", files), "text/x-lower");
+  for (const char* path : {"a.low", "a.lowers"})
+    EXPECT_EQ(GetMimeTypeForFile(path, files), "application/octet-stream") << path;
+}
+
 TEST(OutgoingMimeTypes, SystemRegistry) {
   StringList files = MimeTypeFiles();
   ASSERT_FALSE(files.empty());
   // The system registry list starts with /etc/mime.types, even when that file does not exist.
   EXPECT_EQ(files[0], "/etc/mime.types");
+  // Without a list the lookup uses this one, whether or not its files exist.
+  for (const char* path : {"/tmp/x.pdf", "/tmp/x.txt", "/tmp/README"})
+    EXPECT_EQ(GetMimeTypeForFile(path), GetMimeTypeForFile(path, files)) << path;
   if (!FileExists("/etc/mime.types")) GTEST_SKIP() << "no /etc/mime.types";
   EXPECT_EQ(GetMimeTypeForFile("/tmp/x.pdf"), "application/pdf");
   EXPECT_EQ(GetMimeTypeForFile("/tmp/x.no-such-extension"), "application/octet-stream");
